When the owner's share service refuses a check, upload or delete, the user gets the reply body as the message, whatever it holds. A blank body leaves a failure without a reason. If a proxy or a network's log-in page answers instead, its whole markup becomes the message, and a long plain reply comes through at full length.

A failure should come with a short, readable message: the usual transmission error for a blank reply or a web page, and a shortened text for an overlong one. Success, transport errors and ordinary short refusals should stay as they are.

The rule for service B lives in judge. When reply.Ok is false, it passes on reply.Error. Otherwise it copies reply.Text() into message and returns IsExactOk(message). So whatever arrives with a 2xx status and is not "ok" becomes the text of the failure, without any look at whether it can serve as a message.

That works while the service itself answers, because a refusal is then presumably a short sentence. It goes wrong in three cases. A blank body gives a failure with nothing to read. A proxy or a captive portal can answer 200 with its own page, and then the message is HTML source. A long plain text has no bound other than the request's own reply limit. The log-in and the share list both pass a message variable to these helpers, and they probably show it in a dialog, where none of these three is useful.

I keep the fix behind judge, since UploadTeleShareFile already takes its failure text from there and the opening comment says that the helpers share one rule. Repairing the text in each caller would repeat the same decision in several places. The order inside judge matters: IsExactOk must see the untouched reply first. An accepted reply then returns true with message exactly as today, trailing white space included, and only a refusal goes on to the new refusalMessage.

For a blank reply or a web page I use ShareTransmissionError, "Network transmission error!", which ShareRecords.h already declares as the text for unusable replies in CheckShareReply. An unusable answer then reads the same for both services, and no new wording is needed. A numbered UI text would be translated, but I know of no number that carries this meaning, and adding one would touch the language data as well.

A page is recognised by its start after TrimBlanks: "<!doctype", "<html" or "<?xml", compared without regard to ASCII letter case. Testing for a leading "<" alone would be shorter, but it would also swallow a genuine refusal such as "<RM-1> is already shared". The price is that a page opening in some other way, for instance with a comment, is treated as plain text. It is still held to the length limit, so the result is untidy but bounded.

For the length I take the capacity of the Message field in TShareReplyHeader, which is 255 bytes, so a service B refusal gets as much room as a service A one. A longer text is cut to leave space for "...", which makes the limit for the kept part 252 bytes. The cut goes through Cp936Prefix, because the program keeps its text in code page 936 and a plain substr could split a double-byte character. I assume the service's replies use that code page too; for ASCII it makes no difference. Lowering MaxReplyBytes on the requests instead would turn a long refusal into a transport failure and lose the beginning of the text, which is the part worth reading.

Take a reply of "<!DOCTYPE html><html><body>Log in</body></html>" with status 200. Today judge returns false and message holds that entire markup; with the new rule it still returns false, but message is "Network transmission error!". Take next a refusal of 300 ASCII letters. Today all 300 bytes are the message; afterwards it is the first 252 letters followed by "...", 255 bytes in total. A body of "\r\n" is today a message consisting of a bare line break, and it becomes the transmission error as well.

An ordinary refusal keeps its exact bytes. The length is measured on the trimmed text, but when that fits, the original reply is returned, so "wrong password\r\n" still arrives with its line break. I prefer this to tidying every message, because a caller or a test may compare the text as the server sent it. The boolean result does not change for any reply. Three comments in this file do need to follow: the opening one and the one above judge, which both say that the reply text is the message, and the one in UploadTeleShareFile, which says that a failure keeps the reply.

Tests should pin a blank body, a page in upper case and one with leading blanks, each giving ShareTransmissionError and false. For the limit, a refusal of exactly 255 bytes should come back untouched and one of 256 bytes should end in "..." at 255 bytes. An ASCII letter followed by many double-byte characters should keep 251 bytes before the mark, since the next character would cross 252. Finally, "ok\r\n" should still succeed, and a failed transport should still give reply.Error unchanged.

@@ -1,18 +1,22 @@
 /*
  * Request helpers for share service B, all judged by one rule: a transport failure gives its
  * error, and otherwise the reply text is the message, with only an exact "ok" counting as success.
+ * A refusal that cannot serve as a message is the exception: a blank reply or a web page gives
+ * ShareTransmissionError, and an overlong text is cut and ends in "...".
  * CheckTeleUser is the only writer of the administrator globals. DeleteTeleShare sends them as
  * basic authentication, so before any successful check it sends empty strings.
  */
 #include "online/TeleShare.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "codedata/ProgramGlobals.h"
 #include "codedata/UiTexts.h"
 #include "online/OnlineSettings.h"
 #include "online/ShareRecords.h"
 #include "online/TextRules.h"
+#include "platform/Cp936Text.h"
 #include "platform/IntText.h"
 
 namespace irt {
@@ -24,14 +28,48 @@
 
 constexpr int32_t UploadTimeoutMs = 8000;
 
-// The reply text is the message; "ok" is success.
+// The longest refusal shown whole: as much as service A's reply header has room for.
+constexpr size_t MaxRefusalBytes = decltype(TShareReplyHeader::Message)::Capacity;
+// Ends a refusal that was cut; counted in the limit.
+constexpr std::string_view CutMark = "...";
+
+// How a web page starts, in lower case.
+constexpr std::string_view WebPageStarts[] = {"<!doctype", "<html", "<?xml"};
+
+// Whether a trimmed reply is a web page, such as a proxy or a network's log-in page sends in
+// place of the service's answer. ASCII letter case is ignored.
+bool isWebPage(std::string_view text) {
+    auto sameLetter = [](char lower, char c) {
+        return lower == (c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c);
+    };
+    for (std::string_view start : WebPageStarts) {
+        if (text.size() < start.size()) continue;
+        if (std::equal(start.begin(), start.end(), text.begin(), sameLetter)) return true;
+    }
+    return false;
+}
+
+// The message for a reply that is not "ok": the reply as it came when it can be read as one.
+std::string refusalMessage(const std::string& text) {
+    const std::string trimmed = TrimBlanks(text);
+    if (trimmed.empty() || isWebPage(trimmed)) return ShareTransmissionError;
+    if (trimmed.size() <= MaxRefusalBytes) return text;
+    // Cut between characters, never inside a double-byte one.
+    std::string cut(Cp936Prefix(trimmed, MaxRefusalBytes - CutMark.size()));
+    cut += CutMark;
+    return cut;
+}
+
+// "ok" is success and stays the message; any other reply gives its refusalMessage.
 bool judge(const THttpReply& reply, std::string& message) {
     if (!reply.Ok) {
         message = reply.Error;
         return false;
     }
     message = reply.Text();
-    return IsExactOk(message);
+    if (IsExactOk(message)) return true;
+    message = refusalMessage(message);
+    return false;
 }
 
 } // namespace
@@ -48,8 +86,8 @@
     request.Post = true;
     request.Body = BuildShareBUpload(h, CodeFile);
     if (!judge(HttpRequest(request), Message)) return false;
-    // On success the server's "ok" is replaced by UI text 24; on failure Message keeps the reply
-    // or the error.
+    // On success the server's "ok" is replaced by UI text 24; on failure Message keeps the
+    // refusal or the error that judge gave.
     Message = GetLangText(24);
     return true;
 }
